The engine tests judge a run by its files and its final state, but nothing checks the events an observer receives. A season handed out twice, a year reported too early or a missing end could go unnoticed, although result files and other observers depend on them. Please cover the order of events for whole runs and for a two-year year-by-year series, including when the run marker is due. Refused records should hand out nothing, an out-of-range stop only the seasons before it, and damaged inputs that run must end in a consistent way.

A run talks to the outside world through TRunObserver: a start, each finished season, each finished year, warnings and an end. The only observer near the top of these tests is TCheckingObserver, which looks at the numbers of a season through SeasonDone. The order of the events, and whether each of them arrives at all, is not something it records. I want tests that hold the engine to that order, because the files of a run are themselves observers and inherit any mistake in it.

Three present tests come close to the subject and stop short. The refusal test checks that EngineRefusal gives a reason, that run.Start throws TVeltraError and that the scratch folder stays empty. The driver's contract is stricter: it throws before anything is handed out. An engine that announced a start and then threw could still leave the folder empty if the file observer only writes at the end, so the empty folder is indirect evidence.

The out-of-range test has a similar gap. It sets Cic to 1e308, expects TStopCause::OutOfRange, expects no range.trf, and looks in warning.lst for year 1, season 2. Those are good checks, but none of them says which seasons an observer got. If the season holding the overflow were handed out before the stop, every check there could still pass.

The damaged-input loop is the weakest of the three. After run.Start it only increments ran, so a run that returns without crashing counts as a success whatever it reports. A stop with no cause, or a completed run with no marker, would pass. The mutated records reach combinations that nobody would write by hand, so this loop is a good place for checks that hold for any run.

My approach is one small observer, TEventLog, that turns the events into a list of short texts and keeps the TRunEnd it was given. A list compares in a single EXPECT_EQ, and when it fails, gtest prints both sequences, which shows at once where the order broke. Separate counters for starts, seasons and years would be shorter, but they would accept the right number of events in the wrong order.

I also considered extending TCheckingObserver instead. It returns early for StepNr 0 and is about water balances, so adding order to it would mix two purposes and make the initial block awkward. A second observer costs little, since run.Start already takes an extra one that watches beside the usual files.

The initial block needs some care. Its seasons all carry StepNr 0, and the observer interface does not say how many of them there are. The log therefore folds consecutive ones into a single "initial" entry. It also ignores a YearDone for year 0, because the interface does not settle whether one is due. The tests then pin what is promised and leave open what is not.

Computed seasons are logged with year, season and step together. The step is the counter of the current call, while the year is the one the result file prints, so in a year-by-year series the two part ways. ExpectedEvents builds the matching list from a head, a first and last year and the number of seasons, and it counts steps from 1. Both the whole-run test and the series test use it, so the format of an entry has a single definition in SeasonEvent.

For whole runs I take the wells example with three shapes: four seasons over two years, one season over one year, and two seasons over five years. With one season and one year the expected list is "started", "initial", "season 1.1, step 1", "year 1", "ended". With two seasons and five years it has eighteen entries, the last season being "season 5.2, step 10". Each case also expects Completed, MarkerDue and a MarkerPath of events.trf in the scratch folder, and that the marker file really exists. These shapes probably complete without a model stop, since the bundled data are meant to run, and the Completed check would say so plainly if they did not.

The year-by-year case uses the field example with Ky = 1 and Ny = 2. The first call should give "started", "initial", the seasons of year 1, "year 1" and "ended", with no marker due. After YearNr becomes 2, the second call should begin with "continued", show no initial block, number its seasons as year 2 while the steps start again at 1, and have the marker due. I pass the log straight to RunSimulation here, because this case is about the events and needs no files.

In the out-of-range test the same input now has to produce exactly four entries: "started", "initial", "season 1.1, step 1" and "ended". Under the present lines, a stray "season 1.2, step 2" before the end would go unseen; with the log it breaks the comparison. The test also expects WaterTableStop to be set and both Completed and MarkerDue to be false. That ties the state and the end event to the StopCause already checked.

For a refused record the log must stay empty after the throw. The present expectations about the reason, the exception and the folder remain, so this is purely an additional condition. A fresh log inside the loop keeps one record's result from hiding another's.

For the damaged inputs I cannot predict a full event list, since any of them may stop at any season. What must hold for every one is that "ended" comes exactly once and last, that Completed agrees with StopCause being None, that WaterTableStop is its opposite, and that the marker is both due and present exactly when the run completed. The loop forces Ky to 0, so a completed run there is a whole run and its marker is due. The state is reset before each run, so a stop cause cannot leak from one mutant to the next. Each failure prints the index i, which is enough to find the mutant again because the seed is fixed.

I leave out a check that every value handed out for a damaged input is finite. A salinity of a land type that is absent could probably hold an odd value without ever being shown, and deciding which cells count belongs with the result file. The header comment gains the order of events among the subjects covered, so a reader knows where to look for it. Only tests change, so the engine and its observers behave as before.

@@ -1,4 +1,5 @@
-// Whole runs of the engine: conservation of water, one-shot warnings, progress,
+// Whole runs of the engine: conservation of water, the order of the events a run
+// hands out, one-shot warnings, progress,
 // drains changed within a series, refusals, damaged inputs, and the stops the
 // reference cases do not reach. (Runs side by side: the batch of every whole-run case,
 // tests/runs.) The files of the reference cases (warnings, year-by-year series, the
@@ -33,6 +34,54 @@
     std::vector<std::pair<std::string, int>> Texts;
     int PausedMs = 0;
 };
+
+// Writes down what a run hands out, in the order it comes: the start, the initial
+// block (one entry, however many seasons it has), every computed season and year,
+// and the end.
+struct TEventLog final : TRunObserver {
+    void RunStarted(const TRunStart& start, const TInputRecord&, const TEngineState&) override
+    {
+        Events.push_back(start.ContinuesSeries ? "continued" : "started");
+    }
+    void SeasonDone(const TSeasonDone& done, const TInputRecord&, const TEngineState&) override
+    {
+        if (done.StepNr > 0)
+            Events.push_back(SeasonEvent(done.Year, done.Season, done.StepNr));
+        else if (Events.empty() || Events.back() != "initial")
+            Events.push_back("initial");
+    }
+    void YearDone(int year, const TInputRecord&, const TEngineState&) override
+    {
+        if (year > 0)
+            Events.push_back("year " + std::to_string(year));
+    }
+    void RunEnded(const TRunEnd& end, const TInputRecord&, const TEngineState&) override
+    {
+        Events.push_back("ended");
+        End = end;
+    }
+    static std::string SeasonEvent(int year, int season, int step)
+    {
+        return "season " + std::to_string(year) + "." + std::to_string(season) + ", step " + std::to_string(step);
+    }
+
+    std::vector<std::string> Events;
+    TRunEnd End;
+};
+
+// The log of one call that completes the years first..last: `events` (its head), then
+// the seasons, their steps counted from 1, each year after its last season, the end.
+std::vector<std::string> ExpectedEvents(std::vector<std::string> events, int first, int last, int ns)
+{
+    int step = 0;
+    for (int year = first; year <= last; ++year) {
+        for (int season = 1; season <= ns; ++season)
+            events.push_back(TEventLog::SeasonEvent(year, season, ++step));
+        events.push_back("year " + std::to_string(year));
+    }
+    events.push_back("ended");
+    return events;
+}
 
 // Checks every computed season as the run hands it out.
 struct TCheckingObserver final : TRunObserver {
@@ -160,6 +209,26 @@
     }
 }
 
+TEST(WholeRun, HandsOutItsSeasonsAndYearsInOrder)
+{
+    struct Case {
+        int Ns, Ny;
+    };
+    for (const Case c : {Case{4, 2}, Case{1, 1}, Case{2, 5}}) {
+        test::TEngineRun run("events");
+        TInputRecord rec = WellsExampleRecord(); // four seasons of data
+        rec.Ny = static_cast<std::uint8_t>(c.Ny), rec.Ns = static_cast<std::uint8_t>(c.Ns);
+        rec.Ts.Fill(12.0 / c.Ns);
+        TEventLog log;
+        run.Start(rec, "events.inp", &log);
+        EXPECT_EQ(log.Events, ExpectedEvents({"started", "initial"}, 1, c.Ny, c.Ns));
+        EXPECT_TRUE(log.End.Completed);
+        EXPECT_TRUE(log.End.MarkerDue);
+        EXPECT_EQ(log.End.MarkerPath, run.Scratch.Path("events.trf"));
+        EXPECT_TRUE(std::filesystem::exists(run.Scratch.Dir / "events.trf"));
+    }
+}
+
 // The correction of an excessive surface drainage is reported once a run (its text:
 // the reference cases' warning.lst); a second run in the same state reports it again.
 TEST(WholeRun, ASecondRunInTheSameStateRepeatsTheFirst)
@@ -226,6 +295,24 @@
     }
 }
 
+// A later year goes on without an initial block; the marker waits for the last year.
+TEST(YearByYear, ALaterYearHandsOutItsOwnSeasonsOnly)
+{
+    test::TEngineRun run("series");
+    TInputRecord rec = FieldExampleRecord();
+    rec.Ky = 1, rec.Ny = 2;
+    run.Prepare(rec, "series.inp");
+    TEventLog first, second;
+    RunSimulation(rec, run.St, run.Carry, run.Silent, first);
+    EXPECT_EQ(first.Events, ExpectedEvents({"started", "initial"}, 1, 1, rec.Ns));
+    EXPECT_FALSE(first.End.MarkerDue);
+
+    rec.Shell.YearNr = 2;
+    RunSimulation(rec, run.St, run.Carry, run.Silent, second);
+    EXPECT_EQ(second.Events, ExpectedEvents({"continued"}, 2, 2, rec.Ns));
+    EXPECT_TRUE(second.End.MarkerDue);
+}
+
 TEST(Refusal, RecordsThatBypassedTheCheckAreRefusedBeforeAnyFile)
 {
     for (void (*change)(TInputRecord&) : {+[](TInputRecord& r) { r.Per = 0; }, +[](TInputRecord& r) { r.Ptx = 0; },
@@ -235,7 +322,9 @@
         TInputRecord rec = FieldExampleRecord();
         change(rec);
         EXPECT_FALSE(EngineRefusal(rec).empty());
-        EXPECT_THROW(run.Start(rec, "bad.inp"), TVeltraError);
+        TEventLog log;
+        EXPECT_THROW(run.Start(rec, "bad.inp", &log), TVeltraError);
+        EXPECT_TRUE(log.Events.empty()); // not even a start
         EXPECT_TRUE(std::filesystem::is_empty(run.Scratch.Dir));
     }
 }
@@ -247,8 +336,14 @@
     test::TEngineRun run("range");
     TInputRecord rec = FieldExampleRecord();
     rec.Cic = 1e308; // passes the check; the salt of one season's irrigation overflows
-    run.Start(rec, "range.inp");
+    TEventLog log;
+    run.Start(rec, "range.inp", &log);
     EXPECT_EQ(run.St.StopCause, TStopCause::OutOfRange);
+    EXPECT_TRUE(run.St.WaterTableStop);
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"started", "initial", TEventLog::SeasonEvent(1, 1, 1), "ended"}));
+    EXPECT_FALSE(log.End.Completed);
+    EXPECT_FALSE(log.End.MarkerDue);
     EXPECT_FALSE(std::filesystem::exists(run.Scratch.Dir / "range.trf"));
     const std::string warn = run.Read("warning.lst");
     EXPECT_NE(warn.find("\r\n\r\n The calculations gave a value out of range in year:  1, season: 2\r\n"
@@ -309,8 +404,17 @@
         rec.Ny = std::min<std::uint8_t>(rec.Ny, 2);
         rec.Ky = 0;
         run.St = {}, run.Carry = {};
-        run.Start(rec, "m.inp");
+        TEventLog log;
+        run.Start(rec, "m.inp", &log);
         ++ran;
+        // However it went, the run ends once, and its end, state and marker agree.
+        ASSERT_FALSE(log.Events.empty()) << i;
+        EXPECT_EQ(log.Events.back(), "ended") << i;
+        EXPECT_EQ(std::count(log.Events.begin(), log.Events.end(), "ended"), 1) << i;
+        EXPECT_EQ(log.End.Completed, run.St.StopCause == TStopCause::None) << i;
+        EXPECT_EQ(log.End.Completed, !run.St.WaterTableStop) << i;
+        EXPECT_EQ(log.End.Completed, log.End.MarkerDue) << i;
+        EXPECT_EQ(log.End.Completed, std::filesystem::exists(run.Scratch.Dir / "m.trf")) << i;
     }
     EXPECT_GT(read, 50);
     EXPECT_GT(ran, 50);
